When compact mode is switched off, the main window goes back to the size and position it had before. If the monitor it was on has been disconnected while the overlay was showing, that position is rightly refused. The window still grows to its old size, though, and it does so from the place where the overlay stood, so most of it can hang off the screen. In that case the window should come back at its old size, centred on the nearest monitor, so that it is usable at once. Restoring the saved geometry at startup should behave as it does today.

When compact mode ends with a normal record in the slot, `leave_compact` hands the record to `apply_window_state`. That function sets the outer size first and judges the position afterwards. If the saved rectangle overlaps no work area, it returns without moving the window. The size has then changed, but the top-left corner is still wherever the overlay's was.

At startup that refusal is reasonable, because the window presumably stands at a position the toolkit chose for it. On leaving compact mode the same refusal works badly. The overlay lives in the bottom-right corner of a monitor, or near a side edge after snapping, and a full-sized window that grows from such a point runs off the screen to the right and below.

Take a kept record of 1200 by 800 at x 2200, y 100, on a second monitor to the right of a 1920 by 1080 one. The overlay is shown on the first monitor at x 1484, y 1000, and the second monitor is then unplugged. Under the present lines the window becomes 1200 by 800 and the move to x 2200 is refused, so it stays at x 1484, y 1000. Only a piece 436 pixels wide and 80 pixels high is on the screen, and part of that may lie under a panel.

With the new lines the size is set and the move is refused in the same way, but `leave_compact` learns of the refusal and centres the window. The rectangle at x 1484, y 1000 overlaps the first monitor, so that is the nearest one. If its work area is 1920 by 1040 from the origin, the window ends at x 360, y 120 and is wholly visible. If the second monitor is still connected, the rectangle at x 2200 overlaps its work area, the move goes ahead, and no centring follows.

The missing piece is information, since `apply_window_state` returns nothing and its caller cannot tell a refused move from a completed one. The function is declared in the header with a `void` return, and the header also documents that it moves only when the rectangle still overlaps a work area. I therefore keep its signature and its behaviour, and put its body into an internal `put_back` that returns a `bool`. `apply_window_state` calls `put_back` and ignores the answer, which leaves startup as it is.

I considered having `leave_compact` test the rectangle itself before or after calling `apply_window_state`. That would repeat the rules for a missing size, a zero side and an unreadable monitor list, and it would ask for the monitors a second time even when nothing is wrong. The two answers could also differ if the monitors change in between. Returning the decision from the place that makes it avoids both problems. Centring inside `apply_window_state` would be shorter still, but it would change what startup does with a stale file.

The centring code already exists in the branch for an empty slot, which reads the outer rectangle, finds the nearest monitor and calls `centre_in` with its work area. I move those steps into `centre_on_nearest_monitor` and use it in both branches. The helper returns a `Result<void>`, so the empty-slot branch can keep reporting failures through `TRY`, with the same queries in the same order after `set_size`. In the new case I discard the result, because the neighbouring calls that put a record back are best effort too, and a failed centring leaves the window no worse off than it is now.

`put_back` must return `false` for the refused move alone. A maximized record returns `true`, although `leave_compact` handles that kind in its own branch. A record without a position also returns `true`: it asks for no move, so none has been refused, and the window stays where it is as it does today. When the monitors cannot be read or the list is empty, the check is skipped and the move goes ahead, so that case returns `true` as well. A `move_to` that fails is ignored as before and does not count as a refusal.

Order matters in the new case as well. The record's size is applied before the helper reads the rectangle, so the nearest monitor is judged with the restored size and not the overlay's. `centre_in` is documented to centre the outer rectangle at the size last asked for, which is then the kept size. A window larger than the work area should probably end at the area's top-left corner, as the placement code describes for `centred_in`, and that still keeps its title bar within reach.

A test should enter compact mode with the window on a second monitor, drop that monitor from the fake window's list, leave, and expect the kept outer size together with a `centre_in` on the remaining work area. A companion case should keep both monitors and expect a move to the kept position with no centring. A third should call `restore_saved_geometry` with an off-screen record and expect neither a move nor a centring. It is also worth checking that leaving still succeeds when centring fails after a refused move, while the same failure with an empty slot is still reported.

@@ -3,8 +3,10 @@
  * normal geometry from one run to the next through the state file. The slot ties the two together:
  * enter_compact fills it, leave_compact empties it, and save_window_state writes nothing while it
  * is full, which keeps the overlay's size out of the file. A record that is put back goes through
- * apply_window_state, except that leave_compact handles a maximized one itself. The window is
- * looked up again on each public call, and the coordinates come from the placement functions.
+ * put_back, except that leave_compact handles a maximized one itself. A record whose monitor is
+ * gone gives the window its size but not its position: at start the window stays where it is, while
+ * leave_compact centres it, because it would otherwise grow out of the overlay's place. The window
+ * is looked up again on each public call, and the coordinates come from the placement functions.
  */
 #include "app/window/window_geometry.hpp"
 
@@ -48,20 +50,33 @@
     return {size->width, size->height, position->x, position->y, false};
 }
 
-} // namespace
-
-void apply_window_state(NativeWindow& window, const WindowStateSnapshot& s)
+// Centres the window in the work area of the monitor nearest to where it stands now. With no
+// monitors listed it stays where it is.
+Result<void> centre_on_nearest_monitor(NativeWindow& window)
+{
+    const Point position = TRY(window.outer_position());
+    const Size size = TRY(window.outer_size());
+    const auto monitors = TRY(window.monitors());
+    if (auto monitor = nearest_monitor(monitors, {position.x, position.y, size.width, size.height}))
+        TRY(window.centre_in(monitor->work_area));
+    return {};
+}
+
+// Applies a record to the window. The answer is false only when the move was refused because the
+// saved rectangle is on no present monitor; a record without a position asks for no move, and a
+// failed window operation is ignored, so both give true.
+bool put_back(NativeWindow& window, const WindowStateSnapshot& s)
 {
     if (s.maximized) {
         (void)window.maximize();
-        return;
+        return true;
     }
     // The size is applied before the position is judged, so it takes effect even when the move is
     // refused below.
     if (s.has_size())
         (void)window.set_outer_size({s.width, s.height});
     if (!s.has_position())
-        return;
+        return true;
     // A position on a monitor that is gone would put the window off screen.
     Size size{s.width, s.height};
     // A record with a position but no size is tested with the window's present size, or as a
@@ -76,8 +91,17 @@
     // stays where it is. If the monitors cannot be listed, the check is skipped and the move goes
     // ahead.
     if (monitors && !monitors->empty() && !overlaps_some_work_area(saved, *monitors))
-        return;
+        return false;
     (void)window.move_to({*s.x, *s.y});
+    return true;
+}
+
+} // namespace
+
+// A refused move is not reported here: the window keeps the place it has.
+void apply_window_state(NativeWindow& window, const WindowStateSnapshot& s)
+{
+    (void)put_back(window, s);
 }
 
 // The slot is held by reference and must outlive this object.
@@ -146,17 +170,17 @@
     // back reflects it.
     if (!kept) {
         TRY(window.set_size(normal));
-        const Point position = TRY(window.outer_position());
-        const Size size = TRY(window.outer_size());
-        const auto monitors = TRY(window.monitors());
-        if (auto monitor = nearest_monitor(monitors, {position.x, position.y, size.width, size.height}))
-            TRY(window.centre_in(monitor->work_area));
+        TRY(centre_on_nearest_monitor(window));
     } else if (kept->maximized) {
         // Un-maximizing later comes back to the normal size.
         (void)window.set_size(normal);
         (void)window.maximize();
     } else {
-        apply_window_state(window, *kept);
+        // The monitor of the kept position can go away while the overlay is shown. The window then
+        // has its old size but still stands where the overlay was, often a corner, with most of it
+        // off screen. Centring is best effort, like the rest of putting a record back.
+        if (!put_back(window, *kept))
+            (void)centre_on_nearest_monitor(window);
     }
     log_info(texts::compact_disabled);
     return {};
